Make the copy of the profile list into the work table independent of column positions, and make its row counts honest after a failure. Today the copy only works while Haveroms and Shared keep fixed places in the column list. Adding or moving a column ahead of them would silently turn never scanned profiles into scanned ones and miscount the shared rows. Also, when a copy fails halfway and is rolled back, the shown and shared counts still hold the rows copied so far. They should be 0 then. Successful copies, the list query and the error passed on must stay as they are.

CopiedColumns is a plain array of twenty names. SelectList turns it into the column list of the query, and FillProfilesView walks the same array to move each row into the work table. That part is sound, because both sides follow one order. The trouble is that two columns need special treatment, and the array has no way to say so. The knowledge sits in the copy loop as the numbers 4 and 18, and a comment above SelectList asks the next reader to keep those numbers true.

The number 4 stands for Haveroms. When the work table's field is a LargeInt or an Integer, the loop writes from.asLargeInt(), which gives 0 for a missing value. Only for i == 4 does it check isNull() first and write an empty QVariant. That difference carries meaning: a profile is never scanned when Haveroms has no value, while 0 means that a scan found nothing. The number 18 stands for Shared, which decides whether counts.sharedShown goes up.

Suppose someone inserts a new text column between Havesets and Haveroms. The query and the copy both still run, and nothing fails to compile. Haveroms is now at position 5, so a profile with no value there is written with 0, and the list can no longer tell it from a scanned profile. Position 18 now holds Tree, so the shared count probably rises for every row whose folder ID is not 0. Both results look plausible on screen, and that is what makes the mistake dangerous.

There is a second weakness in the same loop. It increments counts.shown and counts.sharedShown directly as it goes. If append, post, close or commit throws a DbError, the handler closes the table, rolls the transaction back and throws again. The rows are gone, but the counts the caller passed in still describe them. FillProfilesView sets both to 0 at the start, so its intent is clearly that they describe the table, and the failure path breaks that.

Take three profiles where the third post fails. Under the present lines counts.shown is 2 after the exception, although the rollback has left no row in the table. If the first of them is shared, counts.sharedShown is 1. Under the new lines the rows are tallied in a local value, which reaches counts only after view.commit(false) has returned, so both members are still 0 when the error arrives. When all three rows succeed, counts.shown is 3 and the return value is unaffected.

For the column positions I want the array itself to carry what is special about a column. Each entry becomes a small struct, TCopiedColumn, with the column's name, the table the query reads it from and a keepsNull flag. The table defaults to "Profiles" and the flag to false, so eighteen of the twenty entries remain a bare name. Haveroms sets keepsNull, and Path names Tree as its table. That also removes the comparison with "Path" in SelectList, which is the same sort of exception hidden in code.

Shared needs a different answer, because it is not converted in any special way; the copy only has to find it. CopiedPosition looks a name up in the array and can run at compile time, so SharedPosition is a constant that follows the array wherever Shared moves. It comes out as 18 for the present order. A static_assert stops the build if somebody takes Shared out of the list, instead of leaving a position of -1 to fail at run time.

An obvious alternative is to ask the query for its fields by name, since a dataset offers fieldByName. I decide against it. The select list contains qualified names such as Profiles.Shared without an AS, and the name a result column then carries is a convention of SQLite rather than a promise. Reading by position is fine as long as the position is derived from the same array that built the query, and that needs no change to the SQL text.

Another alternative is to put the conversion itself into each entry, so that the array says number, flag or text. That would create a second statement of the column types beside the definitions that AddProfileFieldDefs supplies, and the two could drift apart. The present rule is that the type of the work table's field decides, and I keep it. ValueToCopy receives that type together with keepsNull and makes the same choice as the present switch: a number for LargeInt and Integer, a Boolean for Boolean and the stored value for any other type.

With the conversion in its own function, the loop becomes short enough to move out as CopyProfileRows, which returns a TCopiedRows with the two tallies. FillProfilesView then shows only the transaction: start, copy, close, commit, publish the counts. The target fields are still looked up once before the loop. The source fields are still fetched per row by position, so an empty result touches no source field, exactly as now.

The query text must not move. SelectList still joins "Profiles.ID" through "Tree.Path" with commas in the array's order, because each entry yields its table, a dot and its name. The reason for qualifying the columns has not changed either: Profiles and Tree both have an ID. I therefore keep that part of the comment and drop the sentence about 4 and 18, which would no longer be true.

The order of the closing steps matters as well. The counts have to be set after the commit, not just after the loop, because closing the table or committing can itself fail and lead to the same rollback. Setting them inside the try block is safe, since assigning two integers cannot throw. On the failure path no extra reset is needed, as nothing has touched the members since they were set to 0 at the start. The handler still closes the table before the rollback and passes the error on.

The callers need no change. The list page and the benchmark both call CountProfiles and FillProfilesView with the same counts object, and the members that CountProfiles fills are not involved. A caller that catches the DbError now finds 0 in both shown members where it could find a partial number before. That is the only difference it can notice, and it matches the table it is left with.

A test should pin down three things. A never scanned profile must arrive in the work table with Haveroms empty, while one with 0 found arrives with 0. A mix of shared and unshared profiles must give the right sharedShown. A copy made to fail after at least one row, for example by a trigger or a constraint on the work database if the test can arrange one, must throw and leave both shown members at 0. The static_assert covers the missing Shared column at build time, so that case needs no test.

@@ -9,6 +9,7 @@
 #include "library/ProfileListData.h"
 
 #include <QLocale>
+#include <string_view>
 
 #include "app/TextHelpers.h"
 #include "library/HaveStatistics.h"
@@ -21,22 +22,46 @@
 
 const QString ViewTable = QStringLiteral("Profiles");
 
-// The columns copied into the work table, in the order the list query selects them.
-const char *const CopiedColumns[] = {"ID",       "Description", "Name",      "Havesets", "Haveroms",
-                                     "Version",  "Filemode",    "Date",      "Author",   "Category",
-                                     "Lastscan", "Homeweb",     "Email",     "Totalsets", "Totalroms",
-                                     "Added",    "Original",    "Tree",      "Shared",   "Path"};
+// One column of the copy. The list query reads it from the table given here; the work table has a
+// field of the same name.
+struct TCopiedColumn
+{
+    const char *name;
+    const char *table = "Profiles";
+    bool keepsNull = false; // a number without value stays so instead of becoming 0
+};
+
+// The columns copied into the work table, in the order the list query selects them. Haveroms keeps
+// "no value" because that marks a profile that was never scanned.
+constexpr TCopiedColumn CopiedColumns[] = {
+    {"ID"},       {"Description"}, {"Name"},   {"Havesets"},  {"Haveroms", "Profiles", true},
+    {"Version"},  {"Filemode"},    {"Date"},   {"Author"},    {"Category"},
+    {"Lastscan"}, {"Homeweb"},     {"Email"},  {"Totalsets"}, {"Totalroms"},
+    {"Added"},    {"Original"},    {"Tree"},   {"Shared"},    {"Path", "Tree"},
+};
+
+// The position of a column in a row of the list query, counted from 0; -1 when it is not copied.
+constexpr int CopiedPosition(std::string_view name)
+{
+    int position = 0;
+    for (const TCopiedColumn &column : CopiedColumns) {
+        if (name == column.name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int SharedPosition = CopiedPosition("Shared");
+static_assert(SharedPosition >= 0, "the count of shared rows needs the column Shared");
 
 // The table name goes before every column because Profiles and Tree both have an ID, which would
-// be ambiguous in the join. The order of CopiedColumns is part of the contract: FillProfilesView
-// reads the result by position and relies on Haveroms being 4 and Shared being 18, counted from 0.
+// be ambiguous in the join. The copy reads the result by position, in the order of CopiedColumns.
 QString SelectList()
 {
     QStringList cols;
-    for (const char *name : CopiedColumns) {
-        const QString n = QString::fromLatin1(name);
-        cols << (n == QLatin1String("Path") ? QStringLiteral("Tree.Path") : QStringLiteral("Profiles.") + n);
-    }
+    for (const TCopiedColumn &column : CopiedColumns)
+        cols << QString::fromLatin1(column.table) + QLatin1Char('.') + QString::fromLatin1(column.name);
     return cols.join(QLatin1Char(','));
 }
 
@@ -48,6 +73,50 @@
     } catch (const DbError &) {
         return 0; // a failed count shows as zero, like an empty list
     }
+}
+
+// The value to store in a work table field of the given type. That type decides the conversion,
+// not the type the query returned.
+QVariant ValueToCopy(const AbsField &from, FieldType type, bool keepsNull)
+{
+    switch (type) {
+    case FieldType::LargeInt:
+    case FieldType::Integer:
+        if (keepsNull && from.isNull())
+            return QVariant();
+        return from.asLargeInt(); // 0 for no value
+    case FieldType::Boolean: return from.asBoolean();
+    default: return from.value();
+    }
+}
+
+struct TCopiedRows
+{
+    qint64 all = 0;
+    qint64 shared = 0;
+};
+
+// Appends the rows of the opened list query to the opened work table, in order. The transaction
+// around it belongs to the caller.
+TCopiedRows CopyProfileRows(AbsQuery &source, AbsTable &target)
+{
+    constexpr int count = int(std::size(CopiedColumns));
+    // The target fields are looked up by name once, ahead of the loop, instead of again for each
+    // row.
+    std::vector<AbsField *> to(count);
+    for (int i = 0; i < count; ++i)
+        to[i] = &target.fieldByName(QString::fromLatin1(CopiedColumns[i].name));
+    TCopiedRows copied;
+    for (; !source.eof(); source.next()) {
+        target.append();
+        for (int i = 0; i < count; ++i)
+            to[i]->setValue(ValueToCopy(source.fields(i), to[i]->dataType(), CopiedColumns[i].keepsNull));
+        target.post();
+        ++copied.all;
+        if (source.fields(SharedPosition).asBoolean())
+            ++copied.shared;
+    }
+    return copied;
 }
 
 } // namespace
@@ -184,6 +253,8 @@
 qint64 FillProfilesView(AbsDatabase &main, AbsDatabase &view, const TProfileListRequest &request,
                         TProfileListCounts &counts)
 {
+    // Both stay 0 until the copied rows are committed, so they always describe the table that the
+    // list will open.
     counts.shown = 0;
     counts.sharedShown = 0;
     // Created before the query runs, so a query that fails still leaves an empty table for the
@@ -208,42 +279,15 @@
     // separate commit for each row.
     view.startTransaction();
     try {
-        constexpr int count = int(std::size(CopiedColumns));
-        // The target fields are looked up by name once, ahead of the loop, instead of again for
-        // each row.
-        std::vector<AbsField *> to(count);
-        for (int i = 0; i < count; ++i)
-            to[i] = &target.fieldByName(QString::fromLatin1(CopiedColumns[i]));
-        for (; !source.eof(); source.next()) {
-            target.append();
-            for (int i = 0; i < count; ++i) {
-                AbsField &from = source.fields(i);
-                // The type of the work table's field decides the conversion, not the type the
-                // query returned.
-                switch (to[i]->dataType()) {
-                case FieldType::LargeInt:
-                case FieldType::Integer:
-                    // Haveroms keeps "no value" (never scanned); the other counts become 0.
-                    if (i == 4)
-                        to[i]->setValue(from.isNull() ? QVariant() : QVariant(from.asLargeInt()));
-                    else
-                        to[i]->setValue(from.asLargeInt());
-                    break;
-                case FieldType::Boolean: to[i]->setValue(from.asBoolean()); break;
-                default: to[i]->setValue(from.value()); break;
-                }
-            }
-            target.post();
-            ++counts.shown;
-            // Field 18 is Shared in CopiedColumns.
-            if (source.fields(18).asBoolean())
-                ++counts.sharedShown;
-        }
+        const TCopiedRows copied = CopyProfileRows(source, target);
         target.close();
         view.commit(false);
+        counts.shown = copied.all;
+        counts.sharedShown = copied.shared;
     } catch (const DbError &) {
         // The table is closed before the transaction ends, here as on the successful path. The
-        // error is then passed on, unlike one from opening the query, which returns 0.
+        // error is then passed on, unlike one from opening the query, which returns 0. The counts
+        // are still 0 here, like the rows left in the table.
         target.close();
         view.rollback();
         throw;
